What the playroom knows about a toy is spread over this file. Its place sits in one array, its game and that game's y in a separate switch, and the step from toy number to array position is written out again at every lookup. The opacity that means "ticked" is a bare 255 in two places, and the loop that builds the toys also builds their marks and works out their hops. Please bring each toy's facts together and give these rules one home each, so that changing a toy is a single, obvious change. The room must behave exactly as it does today.

A toy here is identified by a number from 1 to `kToys`, but the code that turns this number into something useful is scattered. `kToyPlaces` holds the four positions and is indexed with `k - 1`. The switch in `openToyGame()` maps the same number to a game class and to the y at which the popup opens. Nothing ties the two together, so somebody who moves or replaces a toy has to find both and trust that they agree on the order.

The switch also carries less information than its length suggests. All four cases do the same thing: create a layer and hand it to `addGame()` with a y. Only the class and the y differ, and three of the four cases even share `kGameY`. That is data written as control flow, and it belongs next to the toy's position, which is already data.

The conversion from toy number to index is a smaller repetition of the same sort. `static_cast<size_t>(k - 1)` stands in `createToys()` twice, in `onTouchBegan()` once and in `ShowTick()` twice, and the position lookup uses a plain `k - 1`. Each one is correct, but each asks the reader to confirm again that toys count from 1 while the arrays count from 0. I want that fact stated once, in a small `IndexOf()`.

The tick state has a similar problem. A toy counts as ticked when its mark has opacity 255, so the number is really a stored flag. `createToys()` writes 0, `ShowTick()` writes 255, and the scan a few lines further down compares with 255. If one of the two 255s changed without the other, the room could no longer be completed, and nothing in the code would explain why. Named values `kUnticked` and `kTicked`, together with an `IsTicked()` check, make the writer and the reader share one definition.

My plan is a table, `kToyTable`, with one row per toy holding its place, a function that creates its game, and the game's y. The creating function is a plain function pointer taken from a tiny template, `CreateGame<Game>()`, which calls `Game::create()` and returns the result as an `eng::Node*`. That conversion is the one that already happens when each `create()` result is passed to `addGame()`. A function pointer keeps the table `constexpr`, which `std::function` would not allow, and the rows need no captured state anyway.

I considered keeping the switch and only moving the positions into it. That would group the facts too, but `createToys()` needs the position long before any game is opened, so the switch would have to serve two questions or be written twice. I also considered new private member functions for the extracted pieces. Those need declarations in the class, and none of the pieces needs private access if it receives the sprite it works on, so functions in the unnamed namespace are enough.

The weak point of a table is that it replaces named constants with row order. The switch says `kBalloonToy` outright, while a row merely stands fourth. I cover that with compile-time checks. One requires the table to have exactly `kToys` rows, and the other requires `kAlphabetToy`, `kJigsawToy`, `kOrigamiToy` and `kBalloonToy` to be 1, 2, 3 and 4. If someone renumbers the toys or drops a row, the build stops with the table right beside the failing check. I choose an array of deduced size for the same reason: a `std::array` of fixed size would quietly fill a missing row with a null function pointer.

The loop body of `createToys()` does three jobs: it places the toy, it builds the mark as a child of the toy, and it works out an endless hop. I move the mark into `CreateTick()` and the hop into `HopForever()`, each with the comment that explains it. The loop then reads as one short list of steps per toy. The file name, the node names and the geometry stay as they are, including the mark's offset of `kTickBelowCentre` below the toy's centre.

The order of events in that loop deserves care, because the hop delay comes from `eng::arc4random()`, which can be seeded. `HopForever()` makes one draw, and the loop calls it once per toy, in toy order, after the toy and its mark exist. With the same seed, toy 1 therefore still receives the first of these draws and toy 4 the last. The formula is carried over unchanged: a draw of a quarter of the 32-bit range gives 2 + 3 * 0.25 = 2.75 s both before and after.

Take a tap on toy 4. Under the present code the loop in `onTouchBegan()` reads `toys[3]`, and once the tap is taken, `openToyGame(4)` reaches the `kBalloonToy` case and calls `addGame(Balloon::create(), kBalloonY)`. With the table, `IndexOf(4)` is 3, the fourth row supplies `CreateGame<Balloon>` and `PandaPlaying::kBalloonY`, and `addGame()` receives the same two values. For toy 2 the second row gives the `JIgSawSelection` layer and `kGameY`, again as the switch does. A `create()` that returns null still passes its null on to `addGame()`, just as now.

The switch has a `default` that ignores unknown numbers, and the table lookup has no counterpart to it. The call in `onTouchBegan()` passes only values from 1 to `kToys`, so that branch does nothing there, and as far as I know `openToyGame()` has no other caller. I would rather not keep a range check that this path cannot trigger. `ShowTick()` is different, since it is called from outside, and the existing tests pass it 0 and 5. Its guard `k < 1 || k > kToys` stays ahead of the first `IndexOf()`, so those calls still return before any array is touched.

For completion, suppose the marks have opacities 255, 255, 0 and 0 and `ShowTick(3)` arrives. The present loop sets the third mark to 255, starts its animation and the burst, then finds 0 on the fourth mark and returns. With `std::all_of` over `ticks` and `IsTicked()`, the fourth mark again fails the check and the function returns at the same point. When `ShowTick(4)` follows, every mark passes and control reaches the `kCompleteTag` test as before. The mark is still set before the scan, which is what lets the toy being ticked count itself.

The supporting changes are small. `std::all_of` needs `<algorithm>`, `std::size` needs `<iterator>`, and the opacity constants use `uint8_t`, so I include `<cstdint>` as well. The public functions keep their signatures and effects, which matters because the games report back by calling `ShowTick()`, `ResetLevel()` and `OpenAlphabetPopup()` on the hub.

Since behaviour must not move, the existing tests are the first safeguard and should pass untouched. What I would want pinned down is the pairing the table now holds: a tap on each of the four toys opens the expected class at the expected y, and each toy stands at its present position. A seeded check of the hop delays would guard the order of the draws. Completion after four different ticks in any order, and none after the same toy is ticked four times, would cover the shared tick rule.

@@ -6,6 +6,10 @@
  * remembers that the completion has already been shown.
  */
 #include "activities/playroom/PandaPlaying.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "activities/playroom/Alphabet.h"
 #include "activities/playroom/Balloon.h"
@@ -26,7 +30,8 @@
 constexpr eng::Vec2 kBackgroundAt{384, 650};
 constexpr eng::Vec2 kPandaAt{150, 700};
 constexpr float kPandaTimeScale = 0.65f;
-constexpr eng::Vec2 kToyPlaces[] = {{118, 137}, {145.66f, 680.3f}, {642, 128}, {645.66f, 680.3f}};
+// The opacity of a toy's mark, which is the only record of its tick.
+constexpr uint8_t kUnticked = 0, kTicked = 255;
 constexpr float kTickBelowCentre = 70;
 constexpr int kParticleZ = 1000;
 
@@ -38,6 +43,57 @@
 constexpr float kAlphabetAfter = 2.0f;
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+struct ToyInfo {
+    eng::Vec2 place;
+    eng::Node* (*createGame)();
+    float gameY;
+};
+
+template <class Game>
+eng::Node* CreateGame() {
+    return Game::create();
+}
+
+// Where each toy stands, the game it opens and the y that game opens at, in the order of the toy
+// numbers.
+constexpr ToyInfo kToyTable[] = {
+    {{118, 137}, CreateGame<Alphabet>, PandaPlaying::kGameY},
+    {{145.66f, 680.3f}, CreateGame<JIgSawSelection>, PandaPlaying::kGameY},
+    {{642, 128}, CreateGame<OrigamiSelection>, PandaPlaying::kGameY},
+    {{645.66f, 680.3f}, CreateGame<Balloon>, PandaPlaying::kBalloonY},
+};
+static_assert(std::size(kToyTable) == PandaPlaying::kToys);
+static_assert(PandaPlaying::kAlphabetToy == 1 && PandaPlaying::kJigsawToy == 2 &&
+              PandaPlaying::kOrigamiToy == 3 && PandaPlaying::kBalloonToy == 4);
+
+// Toys are numbered from 1; the table and the hub's arrays count from 0.
+constexpr size_t IndexOf(int toy) {
+    return static_cast<size_t>(toy - 1);
+}
+
+// The mark is a child of the toy, so it hops along with it, and its place is given in the toy's
+// own space.
+eng::Sprite* CreateTick(eng::Sprite* toy, int k) {
+    const eng::Size size = toy->contentSize();
+    eng::Sprite* mark = createSprite(toy, "PP_BCV_tick.png",
+                                     {size.width / 2, size.height / 2 - kTickBelowCentre});
+    mark->setOpacity(kUnticked);
+    mark->setName("tick" + std::to_string(k));
+    return mark;
+}
+
+bool IsTicked(const eng::Sprite* mark) {
+    return mark->opacity() == kTicked;
+}
+
+// A draw of a quarter of the 32-bit range gives 2 + 3 * 0.25 = 2.75 s. The jump has no offset, so
+// each hop lands where it began and the toy never drifts.
+eng::ActionPtr HopForever() {
+    const double wait = kHopDelayMin + kHopDelayRange * (eng::arc4random() / kTwoTo32);
+    return eng::repeatForever(
+        eng::sequence(eng::delay(wait), eng::jumpBy(kHopTime, {0, 0}, kHopHeight, 1)));
+}
 
 }  // namespace
 
@@ -67,24 +123,12 @@
 
 void PandaPlaying::createToys() {
     for (int k = 1; k <= kToys; ++k) {
-        eng::Sprite* toy =
-            createSprite(this, playroom::FileName("PP_Level%d.png", k), kToyPlaces[k - 1]);
+        eng::Sprite* toy = createSprite(this, playroom::FileName("PP_Level%d.png", k),
+                                        kToyTable[IndexOf(k)].place);
         toy->setName("toy" + std::to_string(k));
-        toys[static_cast<size_t>(k - 1)] = toy;
-        const eng::Size size = toy->contentSize();
-        // The mark is a child of the toy, so it hops along with it, and its place is given in the
-        // toy's own space.
-        eng::Sprite* mark = createSprite(toy, "PP_BCV_tick.png",
-                                         {size.width / 2, size.height / 2 - kTickBelowCentre});
-        mark->setOpacity(0);
-        mark->setName("tick" + std::to_string(k));
-        ticks[static_cast<size_t>(k - 1)] = mark;
-
-        // A draw of a quarter of the 32-bit range gives 2 + 3 * 0.25 = 2.75 s. The jump has no
-        // offset, so each hop lands where it began and the toy never drifts.
-        const double wait = kHopDelayMin + kHopDelayRange * (eng::arc4random() / kTwoTo32);
-        toy->runAction(eng::repeatForever(
-            eng::sequence(eng::delay(wait), eng::jumpBy(kHopTime, {0, 0}, kHopHeight, 1))));
+        toys[IndexOf(k)] = toy;
+        ticks[IndexOf(k)] = CreateTick(toy, k);
+        toy->runAction(HopForever());
     }
 }
 
@@ -93,7 +137,7 @@
     // popup before the new board arrives.
     if (background->hasRunningAction() || openGame()) return true;
     for (int k = 1; k <= kToys; ++k) {
-        if (!playroom::TakeLockedTap(toys[static_cast<size_t>(k - 1)], touchPoint)) continue;
+        if (!playroom::TakeLockedTap(toys[IndexOf(k)], touchPoint)) continue;
         openToyGame(k);
         break;
     }
@@ -101,22 +145,8 @@
 }
 
 void PandaPlaying::openToyGame(int k) {
-    switch (k) {
-        case kAlphabetToy:
-            addGame(Alphabet::create(), kGameY);
-            break;
-        case kJigsawToy:
-            addGame(JIgSawSelection::create(), kGameY);
-            break;
-        case kOrigamiToy:
-            addGame(OrigamiSelection::create(), kGameY);
-            break;
-        case kBalloonToy:
-            addGame(Balloon::create(), kBalloonY);
-            break;
-        default:
-            break;
-    }
+    const ToyInfo& info = kToyTable[IndexOf(k)];
+    addGame(info.createGame(), info.gameY);
 }
 
 void PandaPlaying::addGame(eng::Node* game, float y) {
@@ -130,17 +160,16 @@
 
 void PandaPlaying::ShowTick(int k) {
     if (k < 1 || k > kToys) return;
-    eng::Sprite* mark = ticks[static_cast<size_t>(k - 1)];
+    eng::Sprite* mark = ticks[IndexOf(k)];
     // Set before the scan below, so the toy being ticked counts itself. Ticking the same toy again
     // leaves the other marks as they were and cannot complete the room.
-    mark->setOpacity(255);
+    mark->setOpacity(kTicked);
     // Two rounds of 0.4 s each; the mark comes to rest at scale 0.9.
     mark->runAction(
         eng::repeat(eng::sequence(eng::scaleTo(0.2, 1.0f), eng::scaleTo(0.2, 0.9f)), 2));
-    AddParticle(this, toys[static_cast<size_t>(k - 1)]->position(), false, true, kParticleZ, true);
+    AddParticle(this, toys[IndexOf(k)]->position(), false, true, kParticleZ, true);
 
-    for (const eng::Sprite* each : ticks)
-        if (each->opacity() != 255) return;
+    if (!std::all_of(ticks.begin(), ticks.end(), IsTicked)) return;
     // Toys can be played again after completion; the tag keeps a later tick from opening the
     // settings panel and starting the shower once more.
     if (tag() == kCompleteTag) return;
